CMDIChildWnd::LoadFrame ignores its parent window unless that window is itself the MDI frame. A child opened from a view or from another document child therefore loses track of the frame it was asked for, and without a document template it also has no menu or accelerators. It should open in the MDI frame that contains the given window. If it has neither a CMultiDocTemplate nor handles of its own, it should share the menu and accelerators of the child it is opened from.

LoadFrame accepts any CWnd as pParentWnd, but it only uses the pointer when IsKindOf says that the window is a CMDIFrameWnd. For a view, a document child or the MDI client, pMDIFrame stays null and Create is called with no frame. Create then has to choose one, probably the application's main window. That is the wrong frame when the caller stands in a second MDI frame, and there is no frame at all when the main window is not an MDI frame. In both cases the caller did name a usable place, and LoadFrame dropped it without notice.

The handles have a related gap. They are filled in only from a CMultiDocTemplate in the context, so a child opened from another child without such a template keeps a null m_hMenuShared and a null m_hAccelTable unless somebody set them earlier. The child it was opened from is the natural source. Sharing the handles is not a new kind of ownership, because LoadFrame already copies one template's two handles into each child that it loads from that template.

I resolve the parent by walking up GetParent until a window of the wanted class turns up. GetMDIFrame looks close to what I need, but it is a member of the child and therefore does not help with an arbitrary view. A small file-local template serves both searches, for the enclosing frame and for the enclosing child, and it uses dynamic_cast, which LoadFrame already applies to the template. The walk starts at pParentWnd itself, so passing the frame directly still yields that frame on the first step, and a null pointer still yields null.

The order of precedence matters. A CMultiDocTemplate keeps priority, even if one of its handles is null, because the sharing sits in the else branch. Handles set beforehand also win: I share only when both members are null, so that a child with its own menu does not end up with somebody else's accelerators. CMDIFrameWnd passes such handles through SetHandles, probably before it loads the child. If pParentWnd lies in no MDI frame, pMDIFrame is null as it is today and Create decides as before.

Take a view V inside child C, where C belongs to a second frame F2 and holds menu M and accelerator table A. Loading a new child with V as the parent and a null context currently gives pMDIFrame null and leaves both handles null. Afterwards pMDIFrame is F2, m_hMenuShared is M and m_hAccelTable is A. With F2 itself as the parent, pMDIFrame is F2 both before and after, and no handles are taken, unless F2 itself lies inside another document child. A test should pin down both cases, and also that a template's handles and handles set in advance are not replaced by those of C.

@@ -14,6 +14,20 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/WinThread.h"
+
+namespace {
+
+// The innermost window of class T that pWnd is or lies in; null when there
+// is none.
+template <class T>
+T* FindEnclosing(CWnd* pWnd) {
+  for (; pWnd; pWnd = pWnd->GetParent()) {
+    if (auto* pFound = dynamic_cast<T*>(pWnd)) return pFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -111,14 +125,21 @@
   m_nIDHelp = nIDResource;
   CString strFullString;
   if (strFullString.LoadString(nIDResource)) tv::ExtractSubString(m_strTitle, strFullString, 0);
-  CMDIFrameWnd* pMDIFrame = nullptr;
-  if (pParentWnd && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-    pMDIFrame = static_cast<CMDIFrameWnd*>(pParentWnd);
+  // Any window inside an MDI frame stands for that frame; with none found
+  // the choice is left to Create.
+  CMDIFrameWnd* pMDIFrame = FindEnclosing<CMDIFrameWnd>(pParentWnd);
   // Children have no menu of their own: the template's shared menu and
   // accelerators show in the frame while the child is active.
   if (auto* pTemplate = pContext ? dynamic_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate) : nullptr) {
     if (!m_hMenuShared) m_hMenuShared = pTemplate->m_hMenuShared;
     if (!m_hAccelTable) m_hAccelTable = pTemplate->m_hAccelTable;
+  } else if (!m_hMenuShared && !m_hAccelTable) {
+    // Opened from another child without a template: it shares that child's
+    // menu and accelerators.
+    if (auto* pOpener = FindEnclosing<CMDIChildWnd>(pParentWnd)) {
+      m_hMenuShared = pOpener->m_hMenuShared;
+      m_hAccelTable = pOpener->m_hAccelTable;
+    }
   }
   const CString strTitle = m_strTitle;
   if (!Create(nullptr, strTitle, dwDefaultStyle, rectDefault, pMDIFrame, pContext)) return FALSE;
